When the plug-in helper fails after it has loaded, it ends less promptly and less clearly than when it succeeds. A successful run skips the JavaScript engine's teardown, but an undecodable request or a failed write still goes through it while the program waits for the process to end. A failed read of stdin also exits with the same status as a malformed request, so the status does not say which step went wrong. Once the engine exists, every ending the helper chooses should be immediate, and a read failure should have its own nonzero status. Existing statuses must keep their meaning.

After the helper confines itself, `main` does everything in one sequence: it creates the application object and the engine, writes the ready marker, reads and decodes the request, runs the script and writes the reply. Only the last line leaves with `::_exit(0)`, and its comment gives the reason: the parent can reap the process at once. The three failure returns in that sequence, one with status 2 and two with status 3, are ordinary returns from `main`. They destroy `engine` and `app` first and then go through normal process exit.

That difference matters because of how the parent waits. `PluginChildProcess::exchange` reads the helper's stdout to the end, and the helper's stdout stays open until the process is gone. `waitForExit` reports a child as `Lingered` if it is still running at the deadline, and as `Failed` if it exited with a nonzero status. Teardown time on a failure path is therefore time the parent spends waiting, and close to a deadline it could turn a plain failure into a timeout. Tearing down an engine that has run no script is probably quick, but a failed reply comes after the script has filled the heap.

The second problem is in `readToEnd`. When `read` fails with anything other than `EINTR`, the function returns `{}`, which is an empty `QByteArray`. `main` passes that directly to `PluginWire::decodeRequest`, which gives nothing for it, and the process returns 2. Status 2 therefore covers two different faults: the bytes on stdin were not a request, or stdin could not be read at all. The first points at the encoder or at whoever wrote to the pipe, and the second points at the descriptor.

I could replace each failure return with its own `::_exit` call, but then the rule would have to be remembered at every new failure point, which is how the present asymmetry can arise. I prefer to move the conversation with the parent into a function, `serve`, that takes the engine and returns a status. `main` then has a single line after the engine is made, `::_exit(serve(engine))`, and no result of `serve` can reach the teardown. The refusal to start when confinement fails stays a normal return, because neither the application object nor the engine exists at that point.

For the read failure, `readToEnd` returns `std::optional<QByteArray>`, which matches how `decodeRequest` already says that it has nothing to give. Testing for an empty array in the caller would not work, because a parent that closes the pipe without sending anything also produces an empty array, and that is a successful read of a bad request. The statuses become an enum, so that the numbers 2, 3 and 4 are explained in one place next to the new 5. It is unscoped, so it converts to the `int` that `main` and `::_exit` expect without casts.

Two inputs show the effect. If stdin is closed without a byte, the helper today decodes an empty array, destroys the engine and returns 2; with `serve` it still ends with 2, but without the teardown. If `read` fails with `EIO`, perhaps after some data has arrived, the helper today drops the data and also returns 2. In the new version `readToEnd` returns `std::nullopt`, decoding is not attempted, and the process ends with 5. The parent sees `Failed` for both numbers, since that ending covers any nonzero exit status, so its handling does not need to change.

One detail is easy to get wrong. Today the raw request bytes are a temporary that is gone before the script runs. Holding them in a named optional would keep a second copy of the candle columns alive during the run, and the helper has only 512 MiB of address space. I therefore reset the optional as soon as decoding is done, which leaves the script as much room as it has now.

Returning from `serve` does destroy the decoded request and the outcome, which the present success path skips. Those are flat lists and strings, with at most `PluginRunLimits::maxSeries` series in the outcome, so freeing them costs very little next to tearing down a JavaScript heap. I accept that in exchange for having one exit point. Nothing is lost by skipping normal exit either, because the marker and the reply go out through `writeAll` directly on the descriptor and no stream buffer is waiting to be flushed.

A test should start the helper with its parent's process id as the argument and check the exit status for each kind of input. Empty or garbage stdin must still give the ready marker and then status 2, and a valid request must still give a decodable reply and status 0. For the new status, stdin can be a descriptor that cannot be read, such as an open directory, where `read` fails with `EISDIR` and the expected status is 5. I would not test the promptness with a time limit, because that would depend on the machine's load.

@@ -12,12 +12,24 @@
 #include <QJSEngine>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-QByteArray readToEnd(int fd)
+// How the process ends. The program tells only zero from the rest; the numbers say which
+// step failed to whoever looks at the status.
+enum ExitStatus {
+    Answered = 0,
+    NotARequest = 2, // stdin was read to its end, but what came does not decode
+    NotWritten = 3, // the ready marker or the reply
+    NotConfined = 4,
+    NotRead = 5, // reading stdin failed
+};
+
+// Everything up to the end of `fd`; nothing when reading fails.
+std::optional<QByteArray> readToEnd(int fd)
 {
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -28,7 +40,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return {};
+            return std::nullopt;
         }
         bytes.append(buffer, got);
     }
@@ -48,6 +60,23 @@
     return true;
 }
 
+// The whole conversation with the program, from the ready marker to the reply.
+ExitStatus serve(QJSEngine &engine)
+{
+    if (!writeAll(STDOUT_FILENO, QByteArray(1, PluginChildProcess::readyMarker)))
+        return NotWritten;
+    std::optional<QByteArray> bytes = readToEnd(STDIN_FILENO);
+    if (!bytes)
+        return NotRead;
+    const auto request = PluginWire::decodeRequest(*bytes);
+    bytes.reset(); // the script needs the address space more
+    if (!request)
+        return NotARequest;
+    const PluginDeadline deadline = PluginClock::now() + request->budget;
+    const PluginRunOutcome outcome = PluginScript::run(engine, request->run, deadline);
+    return writeAll(STDOUT_FILENO, PluginWire::encodeOutcome(outcome)) ? Answered : NotWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +85,11 @@
     bool isNumber = false;
     const pid_t parent = argc == 2 ? pid_t(QByteArray(argv[1]).toLongLong(&isNumber)) : 0;
     if (!isNumber || !PluginConfinement::confineSelf(parent))
-        return 4;
+        return NotConfined;
     const QCoreApplication app(argc, argv);
     // Made before the request comes: the program starts helpers ahead of need, and the
     // marker tells it this one has loaded.
     QJSEngine engine;
-    if (!writeAll(STDOUT_FILENO, QByteArray(1, PluginChildProcess::readyMarker)))
-        return 3;
-    const auto request = PluginWire::decodeRequest(readToEnd(STDIN_FILENO));
-    if (!request)
-        return 2;
-    const PluginDeadline deadline = PluginClock::now() + request->budget;
-    const PluginRunOutcome outcome = PluginScript::run(engine, request->run, deadline);
-    if (!writeAll(STDOUT_FILENO, PluginWire::encodeOutcome(outcome)))
-        return 3;
-    // Nothing left to do: skip the engine's teardown so the parent can reap us at once.
-    ::_exit(0);
+    // However it went, skip the engine's teardown so the parent can reap us at once.
+    ::_exit(serve(engine));
 }
